The payload tests make an installation fail only at a few chosen places: a write at the second or last file, a folder at "sub", a move at a.txt, a held file at b.txt. A mistake that shows only at the first file, the last move or another folder would pass. Let each file, and for folders the install folder and the two inside it, take its turn at failing, with the old files and the leftovers compared every time. Also cover a successful installation over an older tree that holds a foreign file and a stale temporary.

The failure tests for writing and moving rest on hand-picked positions. In the write test, the `cases` table has three rows: the write of temporary 2 stops midway, temporary 4 cannot be opened, and the folder "sub" cannot be made. Each row runs once over an older tree and once into an empty folder, so there are six runs. The move test refuses one target, a.txt, and the held-file test refuses one file, b.txt.

Code that writes numbered temporaries, moves them and cleans up after a failure usually goes wrong at the ends of its loops. A cleanup that starts one element too late, or that assumes at least one finished move, behaves well in the middle and fails at the first or last file. The present positions for moves and for held files are both in the middle of the walk, and that is where such a mistake stays hidden.

The second gap is the successful update. The write test starts from old files, but it expects an error in all of its runs. Replacing an older tree completely is the ordinary case for anyone who installs a second time, so I want a test that ends in success and compares the whole state.

Adding more rows by hand would be the smallest step, but it scales badly. Each row repeats a path or a temporary name and a message, and the move test would need a separate expected map for each position. I prefer one list of the installed files in walk order, with the number, folder, name and contents of each. The tests can then loop over it and derive the injected error and the expected state from the same entry.

Deriving expectations carries a risk: if the tests computed the order the way the program does, they would only agree with themselves. I therefore write `kWalk` out by hand and do not sort `kEntries` to obtain it. The handwritten operation list in the first test also stays as it is, so the order of steps is still pinned independently. The comment at `kTree` has to mention `kWalk`, since a new row in the array now means adapting that list too.

Two small helpers give the states. `oldFiles` returns an older version of all four files, with contents longer than the new ones for A.txt, a.txt, b.txt and z.bin alike. `withMoved` takes a map and a count and puts the new contents in place for that many files of the walk. With an empty map and a count of 4 it describes a finished installation, and with an older tree and a smaller count it describes an installation that stopped between two moves.

In the first test I can then compare the whole map with `withMoved({}, 4)`. The present lines check the contents of A.txt, a.txt and z.bin and that there are four files, but they do not look at the contents of b.txt. The map comparison covers the same three contents and the count, and it also pins "bb" for b.txt. The remark about the literal that starts with a zero byte moves to `kWalk`, because the length of 5 is now given there.

For failed writes, each of the four files gets both kinds of failure. One leaves part of the temporary behind, the other leaves no file. The partial write keeps one byte less than the full contents. For a.txt that is 1 byte, as today, and for z.bin it is 4. For A.txt it is 0 bytes, which is a useful edge: the fake still creates an empty temporary, so a cleanup that overlooks it shows up in the map. The folders that can fail are the install folder itself, "empty" and "sub", which makes eleven cases and 22 runs. When the install folder is refused, the map must simply equal the one the run began with.

The move test needs the most care, because the expected result depends on the position. At present a.txt is refused: A.txt is new, a.txt and b.txt are old, and the temporaries 2, 3 and 4 are removed. The rule behind this is that files before the refused one are new, the rest are as they were, and the temporaries from the refused one onward are removed. I state that rule once and apply it to all four positions.

Two examples show what this adds. If A.txt is refused, the new lines expect one move attempt, no changed file at all and removal of temporaries 1 to 4. If z.bin is refused, they expect four attempts, new contents for the first three files, the old z.bin, and a single removal of "~veltor4.tmp" in "sub". The present lines run neither of these, so nothing would be noticed if either went wrong.

I keep the present starting state of the move test, in which only a.txt and b.txt exist, next to the complete older tree. It matters because a move then creates A.txt instead of replacing it, and a refusal must not leave a z.bin that was never there. Two starting states times four positions give eight runs, and the present case is one of them. I also compare the list of attempted moves, so that stopping at the first refusal is checked directly and not only through the old contents of b.txt.

For held files, I let the named file and all files after it refuse the probe, each with its own message. The check must return the message of the first one in the walk, and the last operation must be the probe of that file. Today b.txt alone is refused, so nothing there shows which file is named when a running program holds several. The system also starts with an older tree instead of an empty map, which makes the claim that the check changes nothing more meaningful.

The update test compares a run over an older tree with a run in an empty system. The `os::System` interface offers no way to list a folder, and the fake gives the same answers whether or not old files are there, so the operations have to be identical. One foreign file, udalit.bat, must survive. A stale "~veltor1.tmp" with longer contents than A.txt must be overwritten and moved away, because `writeFile` empties an existing file. The final map then holds the four new files and the script.

There are things I deliberately leave out. What should happen when removing a temporary fails during cleanup is probably a decision for the payload code, and I would have to check it there before expecting any particular message. I also do not assert how many writes are attempted after a failed one. The error, the final map and the absence of moves are what a user depends on, and `SCOPED_TRACE` names the file or folder in each looped case, so a failure points to its position.

@@ -38,8 +38,8 @@
     {"assets/app", true, nullptr, 0},
     {"assets/app/A.txt", false, kA, sizeof kA},
 };
-// The count follows the array, but the temporary numbers and the operation lists in the tests
-// depend on the sorted names and have to be adapted by hand when a row is added.
+// The count follows the array, but kWalk and the operation lists in the tests depend on the sorted
+// names and have to be adapted by hand when a row is added.
 const payload::Tree kTree{kEntries, sizeof kEntries / sizeof kEntries[0]};
 const std::string kDir = "D:\\Sorevnovaniya\\Veltor-dzyudo";
 
@@ -58,6 +58,40 @@
     if (op.compare(0, kind.size() + 1, kind + " ") == 0) out.push_back(op);
   }
   return out;
+}
+
+// One file of kTree as it is installed.
+struct Installed {
+  int n;  // its place in the walk, from 1, and the number of its temporary
+  std::string folder, name, contents;
+
+  std::string path() const { return folder + "\\" + name; }
+  std::string temporary() const { return temp(folder, n); }
+};
+
+// In walk order, written out by hand so that the tests do not repeat the program's sorting. The
+// length of z.bin is given because the literal starts with a zero byte and would otherwise make an
+// empty string.
+const std::vector<Installed> kWalk = {
+    {1, kDir, "A.txt", "A"},
+    {2, kDir, "a.txt", "a\n"},
+    {3, kDir, "b.txt", "bb"},
+    {4, kDir + "\\sub", "z.bin", std::string("\x00\xFF\r\n\x1A", 5)},
+};
+
+// An older version of every file, longer than the new one.
+std::map<std::string, std::string> oldFiles() {
+  std::map<std::string, std::string> out;
+  for (const Installed& f : kWalk) out[f.path()] = "old " + f.name + ", complete";
+  return out;
+}
+
+// `files` once the first `moved` files of the walk are in place.
+std::map<std::string, std::string> withMoved(std::map<std::string, std::string> files, int moved) {
+  for (const Installed& f : kWalk) {
+    if (f.n <= moved) files[f.path()] = f.contents;
+  }
+  return files;
 }
 
 // The walk sorts by byte, which puts A.txt before a.txt. The folder is asked for again before each
@@ -74,12 +108,7 @@
       "move " + temp(kDir, 1) + " " + kDir + "\\A.txt", "move " + temp(kDir, 2) + " " + kDir + "\\a.txt",
       "move " + temp(kDir, 3) + " " + kDir + "\\b.txt", "move " + temp(sub, 4) + " " + sub + "\\z.bin"};
   EXPECT_EQ(sys.ops, want);
-  EXPECT_EQ(sys.files[kDir + "\\A.txt"], "A");
-  EXPECT_EQ(sys.files[kDir + "\\a.txt"], "a\n");
-  // The length is given because the literal starts with a zero byte and would otherwise make an
-  // empty string.
-  EXPECT_EQ(sys.files[kDir + "\\sub\\z.bin"], std::string("\x00\xFF\r\n\x1A", 5));
-  EXPECT_EQ(sys.files.size(), 4u);  // nothing from above the root, no temporary file
+  EXPECT_EQ(sys.files, withMoved({}, 4));  // nothing from above the root, no temporary file
 }
 
 // Installing over an older tree, or into an empty folder, where a file cannot
@@ -88,26 +117,30 @@
 TEST(WriteFiles, AFailedWriteLeavesEveryOldFileWholeAndNoTemporary) {
   // Each message is both the injected error and the expected result, so writeFiles has to pass it
   // on unchanged.
-  const std::string full = "write " + temp(kDir, 2) + ": There is not enough space on the disk.";
-  const std::string denied = "open " + temp(kDir + "\\sub", 4) + ": Access is denied.";
-  const std::string subDenied = "mkdir " + kDir + "\\sub: Access is denied.";
-  // The cases fail at different depths of the walk. When "sub" cannot be made, three temporaries
-  // are already written and have to be removed again.
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::function<void(fake::System&)> fail;
     os::Error want;
-  } cases[] = {
-      {"the second file's write stops midway",
-       [&](fake::System& s) { s.failWriteMidway[temp(kDir, 2)] = {1, full}; }, full},
-      {"the last temporary cannot be opened",
-       [&](fake::System& s) { s.failWrite[temp(kDir + "\\sub", 4)] = denied; }, denied},
-      {"a folder of the tree cannot be made",
-       [&](fake::System& s) { s.failMakeDirs[kDir + "\\sub"] = subDenied; }, subDenied},
   };
-  const std::map<std::string, std::string> old = {
-      {kDir + "\\A.txt", "old A"}, {kDir + "\\a.txt", "old a, complete"},
-      {kDir + "\\b.txt", "old b"}, {kDir + "\\sub\\z.bin", "old z"}};
+  std::vector<Case> cases;
+  // A write that stops midway leaves a temporary without its last byte, which for A.txt is an empty
+  // one; a temporary that cannot be opened leaves no file.
+  for (const Installed& f : kWalk) {
+    const std::string full = "write " + f.temporary() + ": There is not enough space on the disk.";
+    const std::string denied = "open " + f.temporary() + ": Access is denied.";
+    cases.push_back({f.name + " stops midway",
+                     [=](fake::System& s) { s.failWriteMidway[f.temporary()] = {f.contents.size() - 1, full}; }, full});
+    cases.push_back({f.name + " cannot be opened",
+                     [=](fake::System& s) { s.failWrite[f.temporary()] = denied; }, denied});
+  }
+  // Nothing is written yet when the install folder cannot be made. At "empty" and "sub" three
+  // temporaries are, and have to be removed again.
+  for (const std::string& folder : {kDir, kDir + "\\empty", kDir + "\\sub"}) {
+    const std::string denied = "mkdir " + folder + ": Access is denied.";
+    cases.push_back({folder + " cannot be made",
+                     [=](fake::System& s) { s.failMakeDirs[folder] = denied; }, denied});
+  }
+  const std::map<std::string, std::string> old = oldFiles();
   for (const auto& c : cases) {
     for (const bool update : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (update ? ", over an older tree" : ", fresh"));
@@ -125,18 +158,29 @@
 // Only a program that takes hold of a file after check() can stop a move:
 // the files moved before it are new, the rest old, each whole.
 TEST(WriteFiles, AMoveRefusedAfterTheCheckLeavesEachFileWhole) {
-  // A.txt is moved first, a.txt is refused, and b.txt is not tried any more although its temporary
-  // is complete.
-  const std::string inUse = "rename " + temp(kDir, 2) + " " + kDir + "\\a.txt: The process cannot access the file.";
-  fake::System sys;
-  sys.files = {{kDir + "\\a.txt", "old a"}, {kDir + "\\b.txt", "old b"}};
-  sys.failMove[kDir + "\\a.txt"] = inUse;
-  EXPECT_EQ(payload::writeFiles(sys, kDir, kTree), inUse);
-  EXPECT_EQ(sys.files, (std::map<std::string, std::string>{
-                           {kDir + "\\A.txt", "A"}, {kDir + "\\a.txt", "old a"}, {kDir + "\\b.txt", "old b"}}));
-  // Temporary 1 is not removed, because its move has already taken it away.
-  EXPECT_EQ(opsOf(sys, "remove"), (std::vector<std::string>{"remove " + temp(kDir, 2), "remove " + temp(kDir, 3),
-                                                            "remove " + temp(kDir + "\\sub", 4)}));
+  // In the partial tree the moves of A.txt and z.bin create a file instead of replacing one.
+  const std::map<std::string, std::string> partial = {{kDir + "\\a.txt", "old a"}, {kDir + "\\b.txt", "old b"}};
+  for (const auto& old : {oldFiles(), partial}) {
+    for (const Installed& refused : kWalk) {
+      SCOPED_TRACE(refused.name + " refused, old files: " + std::to_string(old.size()));
+      const std::string inUse =
+          "rename " + refused.temporary() + " " + refused.path() + ": The process cannot access the file.";
+      fake::System sys;
+      sys.files = old;
+      sys.failMove[refused.path()] = inUse;
+      EXPECT_EQ(payload::writeFiles(sys, kDir, kTree), inUse);
+      EXPECT_EQ(sys.files, withMoved(old, refused.n - 1));
+      // No file after the refused one is tried, although its temporary is complete. The temporaries
+      // before it are not removed, because their moves have already taken them away.
+      std::vector<std::string> moves, removes;
+      for (const Installed& f : kWalk) {
+        if (f.n <= refused.n) moves.push_back("move " + f.temporary() + " " + f.path());
+        if (f.n >= refused.n) removes.push_back("remove " + f.temporary());
+      }
+      EXPECT_EQ(opsOf(sys, "move"), moves);
+      EXPECT_EQ(opsOf(sys, "remove"), removes);
+    }
+  }
 }
 
 // Each file is checked under its final and its temporary name, as either can be the longer one.
@@ -204,13 +248,20 @@
 }
 
 TEST(Check, AFileThatCannotBeReplacedIsFoundBeforeAnythingIsWritten) {
-  const std::string held = "open " + kDir + "\\b.txt: The process cannot access the file because it is being used by another process.";
-  fake::System sys;
-  sys.failReplace[kDir + "\\b.txt"] = held;
-  EXPECT_EQ(payload::check(sys, kDir, kTree), held);
-  // Probing stops at the first refusal, so z.bin, next in the walk, is not tried.
-  EXPECT_EQ(sys.ops.back(), "probe " + kDir + "\\b.txt");
-  EXPECT_TRUE(sys.files.empty());
+  const std::string held = ": The process cannot access the file because it is being used by another process.";
+  for (const Installed& first : kWalk) {
+    SCOPED_TRACE(first.name);
+    fake::System sys;
+    sys.files = oldFiles();
+    // The files after it are held too, each with its own message, and must not be the one named.
+    for (const Installed& f : kWalk) {
+      if (f.n >= first.n) sys.failReplace[f.path()] = "open " + f.path() + held;
+    }
+    EXPECT_EQ(payload::check(sys, kDir, kTree), "open " + first.path() + held);
+    // Probing stops at the first refusal, so the next file in the walk is not tried.
+    EXPECT_EQ(sys.ops.back(), "probe " + first.path());
+    EXPECT_EQ(sys.files, oldFiles());
+  }
 
   fake::System nul;
   const std::string dir = std::string("D:\\Zal\0Kubok", 12);
@@ -220,6 +271,20 @@
   EXPECT_EQ(nul.ops.size(), 1u);
 }
 
+// The steps do not depend on what is in the folder. The temporary is left from a run that was
+// broken off and is longer than A.txt; the script is no part of the payload.
+TEST(WriteFiles, AnOlderTreeIsReplacedByTheSameStepsAndOtherFilesStay) {
+  fake::System fresh;
+  EXPECT_EQ(payload::writeFiles(fresh, kDir, kTree), "");
+  fake::System sys;
+  sys.files = oldFiles();
+  sys.files[temp(kDir, 1)] = "part of an older A.txt";
+  sys.files[kDir + "\\udalit.bat"] = "@echo off";
+  EXPECT_EQ(payload::writeFiles(sys, kDir, kTree), "");
+  EXPECT_EQ(sys.files, withMoved({{kDir + "\\udalit.bat", "@echo off"}}, 4));
+  EXPECT_EQ(sys.ops, fresh.ops);
+}
+
 TEST(WriteFiles, DriveRelativeFolderAndMissingRoot) {
   fake::System sys;
   EXPECT_EQ(payload::writeFiles(sys, "D:Veltor-dzyudo", kTree), "");
